Orders can be imported as pasted text or as files, but the tests follow the file import less closely. No check shows that a warning about an order from a file names that file, or that the result carries those orders as their own GET answers them. The size limit and the refusal without a token are tried on pasted text alone. Cover these cases for the file import, including base64 content whose encoded form passes the limit. Also show that a second user importing the same files leaves the first user's list unchanged. Existing expectations must keep their strength.

The import has two entry points, `/api/os/import` for pasted text and `/api/os/import/files` for files, and the checks lean towards the first one. In the size-limit test, the accepted call and the oversized call both post to `/api/os/import`. The check for a missing token does the same with the body `"OS: 1"`. A fault that touched only the file path would pass all of these.

The two calls are meant to behave alike. The HTTP options describe the import limit as applying to both POST paths, and the import outcome describes its warnings as saying which order and which file they are about. The tests should hold the file call to the same promises, so I am adding coverage and leaving the server's behaviour alone.

The check for the second user is the first one I sharpen. Today it expects `success` to be 2 and that user's list to hold two orders. Those counts do not say whether the messages came out right or whether the first user's list grew. I compare the second user's messages with the first user's, since the same files should be judged the same way for both. I also compare the returned records with that user's own GETs, and I read the first user's list again and expect two orders in it.

Comparing records needs each created id to be fetched, so I add `created_orders`, which walks the `created` list and collects the answers into a JSON array. It returns `json` and not a vector, because the result can then be compared with `records` in one expectation. That comparison covers the number of orders, their sequence and every field at once. It takes the token as a parameter because the checks need it for two different users.

The new test sends two files. The first, `c.txt`, holds order 7101 as plain `content`. The second, `d.txt`, is sent as `contentBase64` and holds 7102 with the code B437 and 7103 with the unknown code Z999. Order 7103 is the third order of the call but the second of its file, so the expected warning starts with `d.txt: OS 2 (7103): `. If the place ran on across files, the text would say `OS 3`, and if the file name were left out, the text would begin at `OS`. Either mistake fails the comparison.

The same test expects `success` to be 3 and the error list to be empty, because an order with an unknown typology is still created. It then reads the three orders back and checks that 7102 has the typology B437 and that 7103 has a null typology. Mixing `content` and `contentBase64` in one call costs nothing extra and shows that the form is chosen file by file. I considered adding an unknown code to the files of the existing test instead, but that would change its counts and mix two subjects in one place.

For the missing token I add a second expectation beside the existing one, with one file whose content is the same `"OS: 1"`. The list check that follows still expects no orders. It now guards both calls, since either body would import if it were let through.

The size-limit test builds its text in a loop that starts at identifier 9000. A second accepted import needs other identifiers, because a repeated one is refused as a duplicate. I turn the loop into the lambda `hundred_orders`, which takes the first identifier. `hundred_orders(9000)` gives exactly the text of today, so the guard on `text.size()` and the pasted call keep their meaning, and `hundred_orders(9100)` supplies the orders for the file.

The numbers make the accepted file call meaningful. Each order takes 50 bytes, so a hundred take 5000, and their base64 takes 6668 characters. That is above the ordinary limit of 4096 and far below 1 MiB. If the file path were held to the ordinary limit, this call would answer 413 and the assertion on status 200 would stop the test. With the present checks such a mistake goes unnoticed, because only the pasted call carries a body of that size.

The refused file call pins down what is being measured. 800 KiB is 819200 bytes, which is less than the 1048576 bytes of 1 MiB, but its base64 takes 1092268 characters. The body as sent is therefore over the limit even though the file is not, and the expected status is 413. A file well above 1 MiB would also be refused, but it would not show whether the encoded or the decoded size counts. I check only the status here. The message is probably the same as for pasted text, but the existing expectation already fixes that wording for the pasted call.

The final count in that test has to change with this. Today it expects 100 orders, those of the one accepted import. With a second accepted import of a hundred, the right figure is 200, and the comment above it has to speak of two accepted and two oversized imports. The check is as strict as before, because any order left behind by a refused call, or any order lost from an accepted one, still changes the total.

I keep the helper for the file body, `one_file`, local to the size-limit test, since only the two calls there need it. The comparison of records relies on GET answering the same thing shortly after the import. I expect that to hold, as the orders in these files carry no address that could be located in the meantime. No new header is needed, because everything used is already in play in these tests.

@@ -32,6 +32,15 @@
 std::vector<std::string> messages(const json& data, const char* list = "errors") {
   std::vector<std::string> out;
   for (const auto& e : data[list]) out.push_back(e["message"]);
+  return out;
+}
+
+// Reads each order an import result names as created through its own GET, in the same order. The
+// array can be compared as a whole with the "records" of that result.
+json created_orders(TestServer& s, const json& data, const std::string& token) {
+  json out = json::array();
+  for (const auto& id : data["created"])
+    out.push_back(s.get("/api/os/" + std::to_string(id.get<std::int64_t>()), token).body["data"]);
   return out;
 }
 
@@ -203,6 +212,39 @@
   // still refused. The source type is left out this time and is not required.
   EXPECT_EQ(rb.body["data"]["success"], 2);
   EXPECT_EQ(f.s.get("/api/os", b.token).body["data"].size(), 2u);
+  // The same files give the second user the same messages, with orders of their own, and the first
+  // user's list has not grown.
+  EXPECT_EQ(messages(rb.body["data"]), messages(r.body["data"]));
+  EXPECT_EQ(rb.body["data"]["records"], created_orders(f.s, rb.body["data"], b.token));
+  EXPECT_EQ(f.s.get("/api/os", f.a.token).body["data"].size(), 2u);
+}
+
+TEST(Import, FilesAnswerWarningsAndRecordsAsPastedTextDoes) {
+  Fixture f;
+  // The order with the unknown code is the third of the call but the second of its file, so the
+  // warning shows that places are counted per file. One file comes as text and one as base64.
+  const std::string two_orders =
+      "OS: 7102\nCliente: Dois\nTipologia: B437\n-----\n"
+      "OS: 7103\nCliente: Três\nTipologia: Z999 - Desconhecida\n";
+  json files = json::array({
+      {{"filename", "c.txt"}, {"content", "OS: 7101\nCliente: Um"}},
+      {{"filename", "d.txt"}, {"contentBase64", base64(two_orders)}},
+  });
+  auto r = f.s.post("/api/os/import/files", {{"files", files}, {"sourceType", "file_import"}}, f.a.token);
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  const auto& d = r.body["data"];
+  EXPECT_EQ(d["success"], 3);
+  EXPECT_EQ(messages(d, "warnings"),
+            (std::vector<std::string>{"d.txt: OS 2 (7103): importada sem tipologia, pois o código \"Z999\" não "
+                                      "corresponde a nenhuma das suas tipologias"}));
+  EXPECT_EQ(messages(d), std::vector<std::string>{});
+
+  const json orders = created_orders(f.s, d, f.a.token);
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0]["identifierNumber"], "7101");
+  EXPECT_EQ(orders[1]["typology"]["code"], "B437");
+  EXPECT_TRUE(orders[2]["typology"].is_null());
+  EXPECT_EQ(d["records"], orders);
 }
 
 TEST(Import, FileBytesInWindows1252OrUtf8StoreTheSameOrder) {
@@ -285,8 +327,11 @@
       EXPECT_EQ(r.body["message"], c.message);
     }
   }
-  // A body that would import, sent without a token: the refusal comes from the missing sign-in.
+  // Bodies that would import, sent without a token: the refusal comes from the missing sign-in.
   EXPECT_EQ(f.s.post("/api/os/import", {{"content", "OS: 1"}}).status, 401);
+  auto unsigned_files = f.s.post("/api/os/import/files",
+                                 {{"files", json::array({{{"filename", "a.txt"}, {"content", "OS: 1"}}})}});
+  EXPECT_EQ(unsigned_files.status, 401);
   // "OS: 1" is importable text, so an order here would mean that the bad source type or the
   // missing token did not stop it.
   EXPECT_EQ(f.s.get("/api/os", f.a.token).body["data"].size(), 0u);
@@ -300,17 +345,30 @@
   });
   auto a = register_account(s, "ana@example.com");
   // Larger than the ordinary limit, inside the import's one.
-  std::string text;
   // Each order takes 50 bytes, so a hundred make 5000, above the ordinary 4096 and far below 1
   // MiB.
-  for (int i = 0; i < 100; ++i)
-    text += "OS: " + std::to_string(9000 + i) + "\nCliente: Cliente com um nome longo\n-----\n";
+  const auto hundred_orders = [](int first) {
+    std::string out;
+    for (int i = 0; i < 100; ++i)
+      out += "OS: " + std::to_string(first + i) + "\nCliente: Cliente com um nome longo\n-----\n";
+    return out;
+  };
+  const std::string text = hundred_orders(9000);
   // Keeps the test meaningful: with a shorter text the import would pass under the ordinary limit
   // too.
   ASSERT_GT(text.size(), 4096u);
   auto ok = s.post("/api/os/import", {{"content", text}}, a.token);
   ASSERT_EQ(ok.status, 200) << ok.body.dump();
   EXPECT_EQ(ok.body["data"]["success"], 100);
+
+  // The file import has the same limit. The base64 of 5000 bytes takes 6668, so this call too
+  // would fail under the ordinary one. Its orders need identifiers of their own.
+  const auto one_file = [](const std::string& bytes) -> json {
+    return {{"files", json::array({{{"filename", "lote.txt"}, {"contentBase64", base64(bytes)}}})}};
+  };
+  auto ok_file = s.post("/api/os/import/files", one_file(hundred_orders(9100)), a.token);
+  ASSERT_EQ(ok_file.status, 200) << ok_file.body.dump();
+  EXPECT_EQ(ok_file.body["data"]["success"], 100);
 
   // The content alone is ten bytes over, before the JSON around it is counted.
   auto big = s.post("/api/os/import", {{"content", std::string(1024 * 1024 + 10, 'x')}}, a.token);
@@ -319,8 +377,11 @@
             "O conteúdo a importar passa do limite de 1 MiB. Divida-o em partes menores e importe cada uma.");
   // On the same server an ordinary call is still held to the small limit, which 5000 letters pass.
   EXPECT_EQ(s.put("/api/settings", {{"whatsappMessage", std::string(5000, 'x')}}, a.token).status, 413);
-  // Exactly the hundred from the accepted import, so the oversized one left nothing behind.
-  EXPECT_EQ(s.get("/api/os", a.token).body["data"].size(), 100u);
+  // The limit is on the body as sent: the 800 KiB of this file are below 1 MiB, but their base64
+  // takes 1092268 bytes and is not.
+  EXPECT_EQ(s.post("/api/os/import/files", one_file(std::string(800 * 1024, 'x')), a.token).status, 413);
+  // Exactly the two hundred from the accepted imports, so the oversized ones left nothing behind.
+  EXPECT_EQ(s.get("/api/os", a.token).body["data"].size(), 200u);
 }
 
 }  // namespace
